Asking for a file check or a repair while an update is still being sized, downloaded or installed, or while files are being checked or repaired, has no effect once that work ends: the window becomes ready and the request just sits there. It should start by itself as soon as the window is ready. Asking for a check while one is already running should not queue a second.

`StartMaintenance` stores the requested mode in `m_maintenance` and then calls `ScheduleCheck(10)`, but only when `m_runState` is already `ReadyCurrent` or `ReadyUpdated`. In any other state the mode is only remembered. `SetRunState`, which every state change goes through, updates `m_runState` and `m_runOutcome` and tells the view, but never looks at `m_maintenance`. Suppose the player asks for `kRepair` during `Downloading` and the run later reaches `ReadyUpdated`. Today `m_maintenance` is still `kRepair` at that point, but no check is scheduled, so nothing happens until the player asks again. The window's menu can make such a request at any moment through `onCheckFiles` and `onRepairFiles`, so the silence looks like a broken command.

The natural place to pick up a waiting request is `SetRunState`, because it sees both the state being left and the state being entered. The patch sequence and the repair run could each look for a waiting request when they finish, but that would spread one rule over several phases. Refusing requests while work is running would be simpler, but the player would then have to watch for the end of a long download. With the new lines, the same repair request leads to a check scheduled 10 ms after the change from `Installing` to `ReadyUpdated`. That is the delay a ready window already uses, so I give it a name and use it in both places.

I limit the pick-up to a change from a working state to a ready one, where the working states are `Sizing`, `Downloading`, `Installing`, `Verifying` and `Repairing`. `Checking` is left out on purpose: the next accepted manifest goes to the waiting request anyway, and if a check ever ended ready without taking it, scheduling another from there could loop. A change between two ready states, such as a new outcome after a failed launch, does not trigger it either. The check is scheduled before `RunStateChanged`, so a front end that ends the window from that callback does so after the timer is set. The loop's `Quit` drops timers, so nothing is left running.

Picking up waiting requests makes one old habit costly. A second click on the file check during `Verifying` used to do nothing noticeable, but now it would repeat the whole check. `StartMaintenance` therefore ignores `kVerify` while the state is `Verifying`, and it does so before touching `m_maintenance`, so a repair that is already waiting is not downgraded. A `kRepair` request during `Verifying` is still kept, since the player may want the damage fixed after seeing the check run. Otherwise the latest request wins, as it does now.

A test should request a repair during `Downloading`, let the run reach `ReadyUpdated`, advance the clock and expect a new manifest query that leads to the repair. A second should request `kVerify` twice, the second time during `Verifying`, and expect no further check. I still have to confirm that neither phase cancels scheduled checks right after it reports ready; that is probably done only when the game starts.

@@ -17,6 +17,20 @@
 constexpr uint32_t kFadeStepMs = 30;
 constexpr uint32_t kWatchdogPeriodMs = 50;
 constexpr uint32_t kFirstCheckMs = 100;
+constexpr uint32_t kMaintenanceCheckMs = 10;
+
+// The run is over and the window usable: a check of the files may start.
+bool IsReady(RunState state) {
+  return state == RunState::ReadyCurrent || state == RunState::ReadyUpdated;
+}
+
+// An update, a verify or a repair is at work: a maintenance request waits for its end.
+// Not Checking: the manifest that check accepts goes to the request anyway.
+bool IsWorking(RunState state) {
+  return state == RunState::Sizing || state == RunState::Downloading ||
+         state == RunState::Installing || state == RunState::Verifying ||
+         state == RunState::Repairing;
+}
 
 // Loads the configuration store (the phases read their settings from it as they are built)
 // and reads what every server request and download uses.
@@ -101,8 +115,13 @@
   // Once the window ends, nothing revives the run.
   if (m_runState == RunState::Ended) return;
   platform::TraceF("run: %s -> %s", RunStateName(m_runState), RunStateName(state));
+  const bool workDone = IsWorking(m_runState) && IsReady(state);
   m_runState = state;
   m_runOutcome = outcome;
+  // A check or repair asked for during the work starts now.
+  if (workDone && m_maintenance != MaintenanceMode::kNone) {
+    m_manifestQuery.ScheduleCheck(kMaintenanceCheckMs);
+  }
   m_view.RunStateChanged(state, outcome);
 }
 
@@ -136,10 +155,11 @@
 void CQuillonDlg::BeginPatchSequence(const UpdatePlan& plan) { m_patchSequence.Begin(plan); }
 
 void CQuillonDlg::StartMaintenance(MaintenanceMode mode) {
+  // The check under way answers this request; a repair already waiting stays asked for.
+  if (mode == MaintenanceMode::kVerify && m_runState == RunState::Verifying) return;
   m_maintenance = mode;
-  if (m_runState == RunState::ReadyCurrent || m_runState == RunState::ReadyUpdated) {
-    m_manifestQuery.ScheduleCheck(10);
-  }
+  // While the run is at work the request waits: SetRunState starts it at the end.
+  if (IsReady(m_runState)) m_manifestQuery.ScheduleCheck(kMaintenanceCheckMs);
 }
 
 void CQuillonDlg::BeginMaintenance(const std::string& manifest, const std::string& installed) {
